The hung-child tests show that a pane's cancel or close ends a held command, but say little about what a stop must leave alone. A cancel that stuck to its pane, or a stop that ended another pane's running `ssh`, could go unnoticed. The tests should also show that:
- cancelling an idle pane finds nothing and leaves a held command waiting
- after a cancel, the pane's next command or open is waited for and can be cancelled in turn
- when two panes each have a command held, stopping one leaves the other's running

Existing checks stay in force.

The loop over the cases starts a command, waits until the server runs the held program, checks that no answer comes within 500 ms, and calls `stop_pane`. It then checks that no `ssh` or `scp` child remains and that the local folder is empty, and finally asks for another cancel. That establishes that a stop is strong enough. It does not establish that a stop is narrow enough, because after the stop the pane runs no further command.

Two kinds of fault fit through that gap. The first is a stop mark that belongs to the pane instead of to one command, so that whatever the pane starts next ends at once. The second is a stop that looks for any OpenSSH child of the app instead of the child of its own pane. Both would make a user lose work that was never cancelled, and both would pass the loop as it stands.

The second fault is partly covered by the test in which two panes open the same file. There, the cancel of pane 5 must leave the first open held. However, pane 5 only waits for the first open in that test, so only one pane has a transfer running on the server. Two panes that each hold an `ssh` of their own are a different situation, and it deserves its own test.

Take a program with the first fault as an example and run the "mkdir over ssh" case with a cancel. Under the present lines the call answers "Transfer cancelled", the later cancel answers "No transfer in progress for pane 4", and the case passes. With a second command in the same case, that program would answer the second `filer_mkdir` with "Transfer cancelled" before anyone cancels it. Either the wait for the held program or the 500 ms check then fails, and its message says which.

The second command needs care about what the server still runs. The loop recognises a held command by `server_processes(c.held_program) > 0`, and a `sleep` left from the cancelled command would satisfy that before the next command has arrived. `Sshd::kill_sessions` ends every connection's processes and keeps the listener, so new connections still work. I wrap it in `clear_sessions`, which then waits until the named program is gone from below the server.

Comparing the process count with an earlier count would be an alternative, but it is fragile. The old process could end between the two readings, and the count would then rise from zero to one without ever passing the earlier value. Starting from a known zero keeps the existing condition correct as it is.

The order matters as well. `clear_sessions` breaks every connection, so it would also end an `ssh` that the app had failed to kill. I therefore call it only after the checks that no child outlived the first stop and that the local folder is empty. Those checks keep their full meaning for the first command, and I repeat both after the second one.

I run the second command only when the stop is a cancel. A cancel leaves the pane open, so starting another command there is ordinary use. What a closed pane's id should do with a new command is a separate question, and nothing in this test answers it, so the close variant keeps its single command.

For the idle pane I ask for a cancel of pane 5 while pane 4's command is held. The existing check already fixes the wording for pane 4, so the expected answer for pane 5 is "No transfer in progress for pane 5". After that the command of pane 4 must still be unanswered for another 500 ms. The present lines send no request for any other pane in this loop. I make the same helper, `expect_nothing_to_cancel`, serve both panes, and it still requires an answer before it compares the text.

The new two-pane test holds `mkdir` and gives each pane its own folder name. It waits for more than one `sleep` on the server, because a single one would only prove that one command has arrived. This relies on the app running commands of different panes side by side. That is probably so, since a cancel is already answered while an open is held and another one waits.

In that test, pane 4 is stopped by cancel in one run and by close in the other. Pane 5's command must then stay unanswered, and at least one OpenSSH child of the app must still be alive. Pane 5 always ends by its own cancel, which is a request the same-file test already makes. Closing pane 5 would bring in a request that no present test makes for that pane, and it would add little to what this test is about.

The same-file test gets the matching check for a wait. After pane 5's wait is cancelled, pane 5 opens the file again while the first open is still held. The new call must wait for 500 ms without an answer and then end at its own cancel. No sessions are cleared here, because that would end the first open, which the test still needs to be held.

The cost is a few more waits of 500 ms and a second connection in each cancelled case. These short waits are the one place where the tests let a fixed time pass, because the absence of an answer cannot be observed in any other way. A slow machine cannot make them fail wrongly, since a held open never answers and the other held steps wait 60 s. Such a machine could at most let a wrong answer arrive too late to be noticed.

The existing checks keep their strength: the answer within `kStopped`, the refusal, the text, the child count and the empty folder are all still required. `expect_stopped` states the first three of those for the added commands, so that each one is held to the same standard as the first. The number 5 becomes `kOtherPane`, since three tests now use it, and the opening comment says how far a stop reaches.

@@ -2,7 +2,8 @@
 // SFTP subsystem never sends its version or never answers a READ (an open of a remote file), an
 // entry command whose `ssh` the server holds for ever, and a download whose size check it holds. The pane's cancel finds the command and ends it, and so does the
 // pane's close; the call answers "Transfer cancelled" within moments and no `scp` or `ssh` of the
-// app is left.
+// app is left. A stop reaches just what its pane runs at that moment: another pane's command goes on,
+// and after a cancel the pane's next command is waited for again.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kPane = ServedPeer::kPane;
+constexpr std::uint8_t kOtherPane = 5;  // a second pane on the same server
 // Generous for a loaded machine; left alone, an open never ends and the held steps wait 60 s.
 constexpr auto kStopped = 8s;
 
@@ -64,6 +66,13 @@
     }
     return n;
   }
+
+  // Ends what the server still runs for stopped commands, so that a `program` seen there afterwards
+  // belongs to the next command; false when one stays.
+  bool clear_sessions(const char* program) {
+    sshd().kill_sessions();
+    return eventually([&] { return server_processes(program) == 0; }, 5s);
+  }
 };
 
 enum class Stop { Cancel, ClosePane };
@@ -71,6 +80,21 @@
 void stop_pane(HungServer& server, Stop how, std::uint32_t pane = kPane) {
   const auto reply = server.page().call(how == Stop::Cancel ? "cancel_transfer" : "close_pane", {{"paneId", pane}}, 5s);
   ASSERT_TRUE(reply && reply->ok) << text_of(reply);
+}
+
+// The call of a stopped command answers in time, as cancelled.
+void expect_stopped(HungServer& server, std::int64_t id) {
+  const auto answer = server.page().wait_reply(id, kStopped);
+  ASSERT_TRUE(answer.has_value()) << "the command went on after its pane's stop";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(text_of(answer), "Transfer cancelled");
+}
+
+// The cancel of a pane that runs nothing says so.
+void expect_nothing_to_cancel(HungServer& server, std::uint32_t pane) {
+  const auto reply = server.page().call("cancel_transfer", {{"paneId", pane}}, 5s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(text_of(reply), "No transfer in progress for pane " + std::to_string(pane));
 }
 
 struct Case {
@@ -106,6 +130,9 @@
       ASSERT_TRUE(eventually([&] { return server.server_processes(c.held_program) > 0; }, 30s)) << "the command never reached the server";
       // Held there, the command would never answer.
       EXPECT_FALSE(server.page().wait_reply(id, 500ms).has_value()) << "the server did not hold the command";
+      // The cancel of an idle pane leaves this pane's command alone.
+      expect_nothing_to_cancel(server, kOtherPane);
+      EXPECT_FALSE(server.page().wait_reply(id, 500ms).has_value()) << "another pane's cancel ended the command";
       stop_pane(server, how);
       const auto answer = server.page().wait_reply(id, kStopped);
       ASSERT_TRUE(answer.has_value()) << "the command went on after its pane's " << (how == Stop::Cancel ? "cancel" : "close");
@@ -113,11 +140,40 @@
       EXPECT_EQ(text_of(answer), "Transfer cancelled");
       EXPECT_TRUE(eventually([&] { return server.openssh_children() == 0; }, 5s)) << "an ssh or scp child outlived the stop";
       EXPECT_TRUE(fs::is_empty(local.path())) << "a stopped command left something behind";
-      // Nothing of the stopped command is left to cancel.
-      const auto again = server.page().call("cancel_transfer", {{"paneId", kPane}}, 5s);
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(text_of(again), "No transfer in progress for pane 4");
+      if (how == Stop::Cancel) {
+        // The pane is still open, and the cancel was for the first command: the next one waits for its own.
+        ASSERT_TRUE(server.clear_sessions(c.held_program)) << "the server still runs the cancelled command";
+        const auto next = server.start(c.command, c.own(server.sshd().work_dir(), local.path()));
+        ASSERT_TRUE(eventually([&] { return server.server_processes(c.held_program) > 0; }, 30s)) << "the pane's next command never reached the server";
+        EXPECT_FALSE(server.page().wait_reply(next, 500ms).has_value()) << "the earlier cancel ended the pane's next command";
+        stop_pane(server, how);
+        expect_stopped(server, next);
+        EXPECT_TRUE(eventually([&] { return server.openssh_children() == 0; }, 5s)) << "an ssh or scp child outlived the second stop";
+        EXPECT_TRUE(fs::is_empty(local.path())) << "the second stopped command left something behind";
+      }
+      // Nothing of a stopped command is left to cancel.
+      expect_nothing_to_cancel(server, kPane);
     }
+  }
+}
+
+// Two panes each have an ssh of their own that the server holds: the cancel or close of one ends its
+// own command and leaves the other's running until that pane's cancel.
+TEST(HungPaneChildren, CommandsOfTwoPanesEndEachAtItsOwnPanesStop) {
+  for (const Stop how : {Stop::Cancel, Stop::ClosePane}) {
+    SCOPED_TRACE(how == Stop::Cancel ? "first pane cancelled" : "first pane closed");
+    HungServer server(holds_commands_with("mkdir"));
+    const auto work = server.sshd().work_dir().string();
+    const auto first = server.start("filer_mkdir", {{"path", work}, {"name", "first"}});
+    const auto other = server.start("filer_mkdir", {{"path", work}, {"name", "other"}, {"paneId", kOtherPane}});
+    ASSERT_TRUE(eventually([&] { return server.server_processes("sleep") > 1; }, 30s)) << "the two commands never were at the server together";
+    stop_pane(server, how);
+    expect_stopped(server, first);
+    EXPECT_FALSE(server.page().wait_reply(other, 500ms).has_value()) << "the first pane's stop ended the other pane's command";
+    EXPECT_GT(server.openssh_children(), 0u) << "the other pane's ssh is gone";
+    stop_pane(server, Stop::Cancel, kOtherPane);
+    expect_stopped(server, other);
+    EXPECT_TRUE(eventually([&] { return server.openssh_children() == 0; }, 5s)) << "an ssh or scp child outlived the stops";
   }
 }
 
@@ -128,12 +184,17 @@
   const auto file = (server.sshd().work_dir() / "notes.txt").string();
   const auto first = server.start("filer_open_file", {{"remotePath", file}});
   ASSERT_TRUE(eventually([&] { return server.server_processes("fake_sftp_sub") > 0; }, 30s)) << "the first open never reached the server";
-  const auto second = server.start("filer_open_file", {{"remotePath", file}, {"paneId", 5}});
+  const auto second = server.start("filer_open_file", {{"remotePath", file}, {"paneId", kOtherPane}});
   EXPECT_FALSE(server.page().wait_reply(second, 500ms).has_value()) << "the second open did not wait for the first";
-  stop_pane(server, Stop::Cancel, 5);
+  stop_pane(server, Stop::Cancel, kOtherPane);
   const auto waited = server.page().wait_reply(second, kStopped);
   ASSERT_TRUE(waited.has_value()) << "the second open went on waiting after its pane's cancel";
   EXPECT_EQ(text_of(waited), "Transfer cancelled");
+  // The cancel was for that wait: the pane's next open of the file waits again, until its own cancel.
+  const auto third = server.start("filer_open_file", {{"remotePath", file}, {"paneId", kOtherPane}});
+  EXPECT_FALSE(server.page().wait_reply(third, 500ms).has_value()) << "the earlier cancel ended the pane's next open";
+  stop_pane(server, Stop::Cancel, kOtherPane);
+  expect_stopped(server, third);
   EXPECT_FALSE(server.page().wait_reply(first, 500ms).has_value()) << "the other pane's cancel ended the first open";
   stop_pane(server, Stop::ClosePane);
   const auto held = server.page().wait_reply(first, kStopped);
